The dialog tests check less about leaving and reopening than they appear to. The View Setup and User Input cancel cases pass even if the dialog has no Cancel button, and neither tries Escape or closing the window. Nothing opens one dialog object twice, although both dialogs promise to show their fields on each opening. User Input is also not tested with Latin-1 text in its prompt or its line. Please cover these cases for the two text dialogs, so that a lost Cancel button, a leaked cancelled change or mangled characters make a test fail.

The two cancel tests are weaker than their names suggest. viewSetupCancelKeepsText and userInputCancelKeepsText type something, call Click with "Cancel", and then expect Edit or Ask to return false with the string unchanged. Click's own comment says that a dialog without the requested button is closed as cancelled, so that the test goes on to fail. That reasoning holds for OK, where the caller expects true. For Cancel, the fallback produces exactly the result that the test wants.

Take viewSetupCancelKeepsText with its text "keep\r\nthis" and suppose that the Cancel button has disappeared from the dialog. Under the present lines, Click finds no button and closes the dialog as cancelled, Edit returns false, the text is still "keep\r\nthis", and both checks pass. The test should fail there, because the user has lost the button.

There is a second soft spot in the same tests. The typing sits behind an if on findChild, so if the edit is not found, nothing is typed and the test still passes. In that case the cancellation has no change to discard, and the final comparison proves very little. I want each test to record that the shown text really changed before the dialog is left.

The remedy for the first problem is a separate helper for leaving a dialog without accepting it. Dismiss performs the requested action and then looks at whether the dialog is still visible. If it is, Dismiss calls accept, so the caller gets true where the test expects false. In the example above, Edit then returns true and QVERIFY(!ViewSetupDialog::Edit(nullptr, text)) fails, without the test hanging in the modal loop.

I considered changing Click's fallback from rejecting to accepting, but that would only move the weakness to the tests that press OK. A dialog without an OK button would then be accepted by the fallback, and those tests could pass wrongly. The right fallback depends on the result that the test expects, so two helpers with opposite fallbacks are clearer than one. Click stays as it is, and its comment should point to Dismiss for proving that a cancelling button exists.

With such a helper in place, the other ways of leaving a dialog come at little cost. A user also presses Escape or closes the window, and QDialog turns both into a rejection. I make both cancel tests data driven, with one row for the Cancel button, one for the Escape key and one for closing the window. AddDismissalRows supplies the same rows to both tests, so the two dialogs are held to the same list.

Where the Escape key is sent matters. A user's key press reaches the focused widget first, and the dialog only reacts if that widget passes the key on. Dismiss therefore sends Escape to dialog.focusWidget() and falls back to the dialog itself when there is no focus widget. Sending it straight to the dialog would miss an editor that swallows Escape. QPlainTextEdit and QLineEdit both ignore Escape by default, so I expect it to reach QDialog.

The second gap is reopening. Both dialog classes expose their text as public fields and promise that opening fills the widgets from those fields, that OK stores the edit's text back, and that Cancel leaves the fields alone. The cancel tests go through the static functions Edit and Ask and open a dialog once per row, so they cannot tell whether a cancelled change is still in the widget at the next opening.

The new View Setup test therefore keeps one ViewSetupDialog object and opens it four times. It starts with setupText "x:=1;\r\ny", types "z" and cancels, and the field must be unchanged. The second opening must show "x:=1;\ny" again, without the cancelled "z". Typing "z" and pressing OK then gives "x:=1;\r\nyz", which the third opening must show as "x:=1;\nyz". Finally the field is set to "w:=3" from outside, and the fourth opening must show that.

The User Input test follows the same idea with inputText and additionally changes promptText between two openings. Its "first" survives a cancelled "x", becomes "firstx" after OK, and then gives way to "last" under a two-line prompt. In both tests I move the caret to the end before typing, so the outcome does not depend on where reopening leaves the caret or on whether the text is selected. Here Click is good enough for Cancel as well, because the cancel tests already establish that the button exists.

The third gap is character encoding. User Input takes and returns Latin-1 bytes, but its prompt rows and the "before" string of its cancel test are plain ASCII, where Latin-1 and UTF-8 agree. A conversion through UTF-8 would therefore go unnoticed there. I add a byte round trip with three rows: an empty line, the bytes E9 A0 FF left untouched, and "caf" with U+00E9 entered behind it, which must come back as "caf\xE9". For that last row I use QLineEdit::insert instead of simulated keys, because the case is about conversion and not about how QTest maps non-ASCII characters to key codes.

The prompt gets a row of its own, "L\xE4nge\r\nH\xF6he". It has an explicit line break on purpose, because userInputPromptLines requires at least two line heights from each row. The comment there speaks of the first two rows having breaks and the third having to wrap, which stops being true with a fourth row. I place the new row ahead of the long prompt, so that the comment can simply distinguish the last row from the ones before it.

Some comments have to follow as well. The opening comment says that dialogs are closed by their buttons or by Enter, which becomes incomplete once Escape and closing the window are used. The comment on the shared order of the tests should say that a test with several openings repeats that order for each one. The reason it gives for keeping QVERIFY and QCOMPARE out of lambdas still applies, so the new steps only record values, and the checks come after exec has returned.

One assumption has to be confirmed when the tests run. The present fallback means that the exact caption "Cancel" has never really been verified, and Button returns null when no text matches. The dialogs' descriptions speak of OK and Cancel, and the OK caption is already matched without a mnemonic, so the caption is probably right. If it turned out to differ, the Cancel button row would expose that straight away, and this is precisely what the present tests fail to do. No dialog code has to change for any of this.

@@ -1,6 +1,7 @@
 // The View Setup and User Input dialogs, driven as the user drives them:
 // each modal dialog is found once it is open, typed into and closed by its
-// buttons or by Enter, and what the caller gets back is checked.
+// buttons, by Enter or Escape or by closing its window, and what the caller
+// gets back is checked.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,34 @@
   return nullptr;
 }
 
+// Adds one row for each way to leave a dialog without accepting it. The test fetches the column
+// "how" and passes it on to Dismiss.
+void AddDismissalRows() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Cancel button") << QString("Cancel");
+  QTest::newRow("Escape key") << QString("Escape");
+  QTest::newRow("window closed") << QString("Close");
+}
+
+// Leaves the dialog in the way that how names. A dialog that is still open afterwards is accepted,
+// so that its caller gets true where the test expects false and the test fails instead of hanging.
+void Dismiss(QDialog& dialog, const QString& how) {
+  if (how == "Cancel") {
+    if (QPushButton* button = Button(dialog, how)) button->click();
+  } else if (how == "Escape") {
+    // The key goes to the focused widget, as the user's would, so it closes the dialog only if that
+    // widget passes it on.
+    QWidget* focus = dialog.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_Escape);
+  } else if (how == "Close") {
+    dialog.close();
+  }
+  if (dialog.isVisible()) dialog.accept();
+}
+
 // Clicks the button; a dialog without it is closed as cancelled so that the
-// test goes on to fail instead of hanging.
+// test goes on to fail instead of hanging. A test that expects a cancelled
+// dialog would pass that way, so Dismiss is what proves a Cancel button.
 void Click(QDialog& dialog, const QString& text) {
   if (QPushButton* button = Button(dialog, text)) {
     button->click();
@@ -62,6 +89,7 @@
 // dialog is open, then check. The steps only record into locals of the test function, which stay
 // alive during the blocking call. QVERIFY and QCOMPARE belong after it, because on failure they
 // return from the function they stand in, and inside a lambda that would leave the dialog open.
+// A test that opens one dialog object several times repeats this order for each opening.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -72,11 +100,17 @@
   // row, so the two names must change together.
   void viewSetupOkKeepsTheBytes_data();
   void viewSetupOkKeepsTheBytes();
+  void viewSetupCancelKeepsText_data();
   void viewSetupCancelKeepsText();
+  void viewSetupReopensWithTheField();
   void userInputShowsInitialTextAndEnterAccepts();
+  void userInputOkKeepsTheBytes_data();
+  void userInputOkKeepsTheBytes();
   void userInputPromptLines_data();
   void userInputPromptLines();
+  void userInputCancelKeepsText_data();
   void userInputCancelKeepsText();
+  void userInputReopensWithTheFields();
 };
 
 void DialogsTest::aboutShowsIconVersionAndOk() {
@@ -167,15 +201,58 @@
   QCOMPARE(QByteArray::fromStdString(text), after);
 }
 
+void DialogsTest::viewSetupCancelKeepsText_data() { AddDismissalRows(); }
+
 void DialogsTest::viewSetupCancelKeepsText() {
+  QFETCH(QString, how);
   std::string text = "keep\r\nthis";
-  WhenOpen<ViewSetupDialog>([](ViewSetupDialog& dialog) {
-    // Typing first gives Cancel a change to discard.
-    if (auto* edit = dialog.findChild<QPlainTextEdit*>()) QTest::keyClicks(edit, "changed");
-    Click(dialog, "Cancel");
+  bool edited = false;
+  WhenOpen<ViewSetupDialog>([&](ViewSetupDialog& dialog) {
+    // Typing first gives the dismissal a change to discard.
+    if (auto* edit = dialog.findChild<QPlainTextEdit*>()) {
+      QTest::keyClicks(edit, "changed");
+      edited = edit->toPlainText() != "keep\nthis";
+    }
+    Dismiss(dialog, how);
   });
   QVERIFY(!ViewSetupDialog::Edit(nullptr, text));
+  QVERIFY(edited);
   QCOMPARE(text, std::string("keep\r\nthis"));
+}
+
+void DialogsTest::viewSetupReopensWithTheField() {
+  ViewSetupDialog setup;
+  QString shown;
+  // Opens the one dialog object, types behind the text it shows and presses the button. The result
+  // is true when that accepted the dialog.
+  const auto open = [&](const QString& typed, const QString& button) {
+    shown.clear();
+    WhenOpen<ViewSetupDialog>([&](ViewSetupDialog& dialog) {
+      auto* edit = dialog.findChild<QPlainTextEdit*>();
+      if (edit == nullptr) return dialog.reject();
+      shown = edit->toPlainText();
+      edit->moveCursor(QTextCursor::End);
+      QTest::keyClicks(edit, typed);
+      Click(dialog, button);
+    });
+    return setup.exec() == QDialog::Accepted;
+  };
+
+  setup.setupText = "x:=1;\r\ny";
+  QVERIFY(!open("z", "Cancel"));
+  QCOMPARE(shown, QString("x:=1;\ny"));
+  QCOMPARE(setup.setupText, std::string("x:=1;\r\ny"));
+  // The cancelled "z" must not be left over in the editor.
+  QVERIFY(open("z", "OK"));
+  QCOMPARE(shown, QString("x:=1;\ny"));
+  QCOMPARE(setup.setupText, std::string("x:=1;\r\nyz"));
+  QVERIFY(!open("", "Cancel"));
+  QCOMPARE(shown, QString("x:=1;\nyz"));
+  // A field set between two openings replaces what the editor held.
+  setup.setupText = "w:=3";
+  QVERIFY(open("", "OK"));
+  QCOMPARE(shown, QString("w:=3"));
+  QCOMPARE(setup.setupText, std::string("w:=3"));
 }
 
 void DialogsTest::userInputShowsInitialTextAndEnterAccepts() {
@@ -202,6 +279,37 @@
   QCOMPARE(QString::fromStdString(input), QString("123"));
 }
 
+void DialogsTest::userInputOkKeepsTheBytes_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
+  QTest::newRow("Latin-1 shown") << QByteArray("\xE9\xA0\xFF") << QString()
+                                 << QByteArray("\xE9\xA0\xFF");
+  QTest::newRow("Latin-1 entered") << QByteArray("caf") << QString(QChar(0xE9))
+                                   << QByteArray("caf\xE9");
+}
+
+void DialogsTest::userInputOkKeepsTheBytes() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, entered);
+  QFETCH(QByteArray, after);
+  std::string input = before.toStdString();
+  QString shown;
+  WhenOpen<UserInputDialog>([&](UserInputDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (edit == nullptr) return dialog.reject();
+    shown = edit->text();
+    // Inserted directly, since the case is about the conversion and not about key codes.
+    edit->end(false);
+    edit->insert(entered);
+    Click(dialog, "OK");
+  });
+  QVERIFY(UserInputDialog::Ask(nullptr, "Name:", input));
+  QCOMPARE(shown, QString::fromLatin1(before));
+  QCOMPARE(QByteArray::fromStdString(input), after);
+}
+
 void DialogsTest::userInputPromptLines_data() {
   QTest::addColumn<QByteArray>("prompt");
   QTest::addColumn<QString>("shown");
@@ -209,6 +317,8 @@
                          << QString("First line\nSecond line\nThird line");
   QTest::newRow("line feed") << QByteArray("Lower bound\nUpper bound")
                              << QString("Lower bound\nUpper bound");
+  QTest::newRow("Latin-1") << QByteArray("L\xE4nge\r\nH\xF6he")
+                           << QString::fromLatin1("L\xE4nge\nH\xF6he");
   // Twelve times 23 characters without a line break, so only word wrap can bring this prompt onto
   // a second line.
   const QByteArray words = QByteArray("Enter the coefficients ").repeated(12);
@@ -240,20 +350,69 @@
   std::string input;
   QVERIFY(UserInputDialog::Ask(nullptr, prompt.toStdString(), input));
   QCOMPARE(labelText, shown);
-  // Two line heights are the least each row needs: the first two rows have explicit breaks, the
-  // third has to wrap.
+  // Two line heights are the least each row needs: the last row has to wrap, the rows before it
+  // have explicit breaks.
   QVERIFY2(labelHeight >= 2 * lineHeight, "the prompt is shown on several lines");
   QVERIFY2(labelWidth <= dialogWidth, "the prompt stays inside the dialog");
 }
 
+void DialogsTest::userInputCancelKeepsText_data() { AddDismissalRows(); }
+
 void DialogsTest::userInputCancelKeepsText() {
+  QFETCH(QString, how);
   std::string input = "before";
-  WhenOpen<UserInputDialog>([](UserInputDialog& dialog) {
-    if (auto* edit = dialog.findChild<QLineEdit*>()) QTest::keyClicks(edit, "xyz");
-    Click(dialog, "Cancel");
+  bool edited = false;
+  WhenOpen<UserInputDialog>([&](UserInputDialog& dialog) {
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+      QTest::keyClicks(edit, "xyz");
+      edited = edit->text() != "before";
+    }
+    Dismiss(dialog, how);
   });
   QVERIFY(!UserInputDialog::Ask(nullptr, "Name:", input));
+  QVERIFY(edited);
   QCOMPARE(input, std::string("before"));
+}
+
+void DialogsTest::userInputReopensWithTheFields() {
+  UserInputDialog question("Name:");
+  QString prompt;
+  QString shown;
+  // Opens the one dialog object, types behind the line it shows and presses the button. The result
+  // is true when that accepted the dialog.
+  const auto open = [&](const QString& typed, const QString& button) {
+    prompt.clear();
+    shown.clear();
+    WhenOpen<UserInputDialog>([&](UserInputDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      if (edit == nullptr) return dialog.reject();
+      for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) prompt = label->text();
+      }
+      shown = edit->text();
+      edit->end(false);
+      QTest::keyClicks(edit, typed);
+      Click(dialog, button);
+    });
+    return question.exec() == QDialog::Accepted;
+  };
+
+  question.inputText = "first";
+  QVERIFY(!open("x", "Cancel"));
+  QCOMPARE(prompt, QString("Name:"));
+  QCOMPARE(shown, QString("first"));
+  QCOMPARE(question.inputText, std::string("first"));
+  // The cancelled "x" must not be left over in the line.
+  QVERIFY(open("x", "OK"));
+  QCOMPARE(shown, QString("first"));
+  QCOMPARE(question.inputText, std::string("firstx"));
+  // Fields set between two openings replace both the prompt and the line.
+  question.promptText = "Lower\r\nUpper";
+  question.inputText = "last";
+  QVERIFY(open("", "OK"));
+  QCOMPARE(prompt, QString("Lower\nUpper"));
+  QCOMPARE(shown, QString("last"));
+  QCOMPARE(question.inputText, std::string("last"));
 }
 
 }  // namespace varnel
